The new year's folder is put into use after a check that only proves its database file is sound. Nothing confirms that the voucher lines dated after the fiscal year end actually came through the carry-forward. If lines were lost, left over from the old year, or changed in amount on the way, the rollover would still report success.

Before the new year takes its place, its voucher lines should be verified, division by division, against those the copied year held after the boundary. Any difference in line counts or amount totals must stop the rollover with a message naming the divisions and figures.

The last thing the build does to the finished data file is run `PRAGMA integrity_check` and throw `CopyFailed` when the answer is not "ok". That answers one question: whether the pages, tables and indexes of the file are consistent with each other. It does not say whether the right voucher lines are in `denpyou1`. A table that is missing half its rows is still a perfectly sound SQLite table.

The lines go through several steps that can change that table. `keepLinesAfter` creates a fresh table, inserts the lines after the boundary into it and swaps it in for `denpyou1`. According to its comment, the purge then renumbers what is left. A mistake in any of these steps, now or after a later change to one of them, would hand the user a year with vouchers missing or with old ones still in it. The carried lines are the user's accounting records, so the rollover should prove that they arrived.

Two figures per division are enough to detect lost, surplus or altered lines without comparing every field: the number of lines, and the total of each amount field. Both must survive the renumbering, because it changes numbers and not amounts or divisions. I leave voucher numbers out for the same reason, since they are expected to change. I also leave out a count of distinct vouchers, because it would depend on how the renumbering treats irregular numbers, and I would have to check that first.

The expected figures need a reference. One candidate is the old folder, read before the copy starts. But another user could probably still enter a voucher between that reading and the moment the copy is made, and the rollover would then fail although nothing is wrong. `CopyDataFolder` already checks the copy's row counts against the source at the moment of the copy, so the copy itself is the better reference. I read the figures right after `checkCopy`, before `CarryAllDivisions` and everything after it.

The selection of the expected lines must be the very rule that `keepLinesAfter` applies. That rule is `NOT coalesce("hizuke" <= ?1, 0)`, and it is written inline in the INSERT. If I wrote it a second time for the check, the two could drift apart and produce false alarms. I therefore move it into one constant, `kAfterBoundary`, and both statements use it. The INSERT keeps selecting the same lines as today.

With a boundary of 2025-03-31, the rule leaves out a line dated 2025-03-31 and keeps one dated 2025-04-01. For a line without a date the comparison gives NULL, `coalesce` turns that into 0, and `NOT` makes it true, so the line is kept. The check counts such an undated line as expected too, which is right because the insert carries it over.

The second reading happens at the end, and it uses no condition at all: `sumLines` without a date covers every line in the table. That asymmetry is deliberate. If I filtered by the boundary again, a line of the old year that wrongly stayed behind would be invisible. Read without a filter, it shows up as one line too many in its division.

For the amounts I do not want to list column names by hand. The catalogue's definition of `denpyou1` gives each field a type, so `sumLines` builds a `total(...)` for every field of type `FieldType::Money`. An amount field that the catalogue gains later is then included automatically. I choose `total` over `sum` because SQLite's `sum` raises an error on integer overflow, whereas `total` always returns a real. The check should not fail on a strange amount for a reason other than a difference.

A floating-point total can depend on the order of addition when amounts have fractions, and the renumbering might store lines in another order. I therefore keep each total as the text that `valueText` gives, which holds up to 15 significant digits and so absorbs nearly all noise in the last bits. Whole yen add up exactly far beyond any realistic yearly total, so the comparison is exact for ordinary data.

Lines are grouped by `coalesce("FlgT", 0)`. Without the `coalesce`, a line with no division would form its own NULL group, which `getInt` would read as 0, and it would land in the same map entry as the group of division 0. A division that has no lines on one side simply has no entry there. `checkKeptLines` pairs both maps by division, and a missing entry becomes a default `LineSums` with 0 lines.

Take division 3 with four lines after the boundary whose amounts total 50000 in one amount field, and suppose one line of 10000 is lost in the swap. Under the present code `integrity_check` answers "ok" and the build continues to `Reconnect`. Under the new code the expected entry has 4 lines and the found entry has 3, so `CopyFailed` is thrown with a message line for division 3 giving 4 and 3 lines. If instead all four lines arrive but one amount is changed from 10000 to 1000, the counts agree and the totals differ, so the message gives 50000 and 41000.

When everything is right, the two maps are equal and `checkKeptLines` returns without writing anything. A year with no lines after the boundary gives two empty maps, which are equal as well, so the common case of a rollover on the last day passes silently. The cost is one grouped read of the copied lines and one of the much smaller finished table. The first read is a full scan, because the line table's own indexes are dropped earlier, but it is a single pass and not one per division.

I place the final check after the integrity check and before the last `Reconnect`. The file is then compacted and known to be readable, and it is exactly what goes into place, so nothing can alter the lines unnoticed between the check and the rename except the rename itself. Checking straight after the swap would fail sooner, but it would miss whatever the later steps do. Throwing `CopyFailed` suits the place: the build runs as the copy's `finish` step, where throwing abandons the copy, so the old folder remains the one in use.

Tests should pin down that a rollover with lines on the boundary day, lines on the day after and an undated line still succeeds, and that the new folder holds exactly the later two kinds with unchanged totals. A run with no later lines should pass too. The failure path is harder to reach from outside, because it needs a step that loses a line. A trigger planted on the line table will probably not do, since the build drops those, so that case may need a hook I would not add only for a test.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -122,6 +123,42 @@
     db.exec(fmt::format(R"(DROP {} "data".{})", type == "index" ? "INDEX" : "TRIGGER", store::quoteId(name)));
 }
 
+// The voucher lines the new year carries, ?1 being the boundary: those dated after it, and those
+// without a date.
+constexpr const char* kAfterBoundary = R"(NOT coalesce("hizuke" <= ?1, 0))";
+
+// What must come through the year's change untouched in the lines of one division, whatever
+// numbers the vouchers get: how many there are and what each amount field adds up to.
+struct LineSums {
+  std::int64_t lines = 0;
+  std::vector<std::string> amounts;  // one total per amount field, in the table's field order
+
+  friend bool operator==(const LineSums&, const LineSums&) = default;
+};
+using DivisionLineSums = std::map<std::int64_t, LineSums>;
+
+// The sums of the data folder's lines by division: of the lines the new year carries when a
+// boundary is given, else of every line there is. A line without a division counts under 0.
+DivisionLineSums sumLines(store::Database& db, const std::optional<Date>& boundary) {
+  std::string totals;
+  for (const store::FieldDef& field : store::catalogue::dataTable("denpyou1").fields) {
+    if (field.type == store::FieldType::Money)
+      totals += fmt::format(", total({})", store::quoteId(field.name));
+  }
+  const std::string where = boundary ? fmt::format("WHERE {}", kAfterBoundary) : std::string();
+  auto st = db.prepare(fmt::format(R"(SELECT coalesce("FlgT", 0), count(*){} FROM "data"."denpyou1"
+                                      {} GROUP BY 1)",
+                                   totals, where));
+  if (boundary) st.bind(1, boundary->iso());
+  DivisionLineSums out;
+  while (st.step()) {
+    LineSums& sums = out[st.getInt(0)];
+    sums.lines = st.getInt(1);
+    for (int i = 2; i < st.columnCount(); ++i) sums.amounts.push_back(store::valueText(st.value(i)));
+  }
+  return out;
+}
+
 // The old year's lines leave with their table: the few lines after the boundary move to a fresh
 // one in its place, where deleting the many would take them out one at a time. The purge then has
 // nothing left to delete and renumbers what is left.
@@ -135,12 +172,40 @@
   st.create(Folder::Data, bare);
   st.db()
       .prepare(fmt::format(R"(INSERT INTO "data".{0} ({1}) SELECT {1} FROM "data"."denpyou1"
-                              WHERE NOT coalesce("hizuke" <= ?1, 0))",
-                           store::quoteId(fresh), line.fieldList()))
+                              WHERE {2})",
+                           store::quoteId(fresh), line.fieldList(), kAfterBoundary))
       .bind(1, boundary.iso())
       .run();
   store::ReplaceTable(st, Folder::Data, fresh, line);
   tx.commit();
+}
+
+// The finished year holds the lines it was to carry and no others: throws CopyFailed naming each
+// division whose lines differ from `expected`, with the figures of both years.
+void checkKeptLines(session::Session& s, const DivisionLineSums& expected) {
+  const DivisionLineSums found = sumLines(s.db(), std::nullopt);
+  if (found == expected) return;
+  // A division missing on one side has no lines there.
+  std::map<std::int64_t, std::pair<LineSums, LineSums>> both;
+  for (const auto& [division, sums] : expected) both[division].first = sums;
+  for (const auto& [division, sums] : found) both[division].second = sums;
+  std::string detail;
+  for (const auto& [division, sums] : both) {
+    const auto& [before, after] = sums;
+    if (before == after) continue;
+    const std::string name = divisionName(s, static_cast<int>(division));
+    if (before.lines != after.lines) {
+      detail += fmt::format("\n部門【{} {}】の行数: 前年度 {}、新年度 {}", division, name, before.lines,
+                            after.lines);
+      continue;
+    }
+    for (std::size_t i = 0; i < before.amounts.size(); ++i) {
+      if (before.amounts[i] == after.amounts[i]) continue;
+      detail += fmt::format("\n部門【{} {}】の金額の合計: 前年度 {}、新年度 {}", division, name,
+                            before.amounts[i], after.amounts[i]);
+    }
+  }
+  throw CopyFailed("新年度へ繰り越した伝票が前年度の伝票と一致しません。" + detail);
 }
 
 // The integrity check of every database in the copy (the data file through the session).
@@ -264,6 +329,8 @@
   // line table's.
   dropIndexesAndTriggers(db, "rireki");
   checkCopy(db, copy);
+  // Taken from the copy, not from the old folder, where vouchers may have been entered since.
+  const DivisionLineSums keptLines = sumLines(db, boundary);
   CarryAllDivisions(s_, fiscalStart, boundary, &progress);
   // A copy that fails is thrown away, so none of what follows needs a journal to fall back on
   // (the old year's history rows, most of the file, go without being journalled first).
@@ -288,6 +355,8 @@
     throw CopyFailed(fmt::format("新年度のデータ【{}】の検査で誤りが見つかりました。\n詳細: {}",
                                  (copy / store::kDataFile).string(), check));
   }
+  // A sound file may still hold the wrong lines: they are compared as they will be used.
+  checkKeptLines(s_, keptLines);
   session::Reconnect(s_);
 }
 
